The parameter tests repeat themselves. The decode tests spell out the full text of each exact missing-field or wrong-type message, so one change of wording means many corrections by hand. The four records that decode from empty arguments are listed twice, once for the schema check and once for the decode check, and the schema check passes silently if a listed name matches no record. State the shared wording and the list of four once each. Also require every other record's schema to have a non-empty "required" member. Keep all existing checks at least as strict.

The decode tests compare whole error strings, and each comparison builds its string in place. A missing key is written as `prefix` plus "missing field `target`", and a wrong type as `prefix` plus "invalid type: ", a description of the value, and ", expected " with the accepted type. The only parts that differ between checks are the key, the description and the accepted type. Everything else is the same literal text, copied from one check to the next.

That copying has two costs. The interesting part of each check sits in the middle of a long literal, so a reader has to scan past the boilerplate to see what is being tested. And if the wording ever changes, each copy has to be corrected separately, with a chance of missing one or of fixing two of them differently.

There is a second duplication that matters more. `RequiredMemberOnlyWhenNeeded` loops over the names BootParams, CloseAppParams, LeaseAllocateParams and NetworkDumpParams, and `EmptyArgumentsSucceedForFourRecords` compares `name` with the same four strings. Both lists express one fact: these records have no required field, so their schemas omit "required" and they decode from nothing.

The schema version of that list is also weaker than it looks. For each name it walks `all_records()` and checks the schema only inside `if (record.name == name)`. If a name is misspelled, or a record is renamed, the condition is never true and the test passes without having checked anything for that name. The second loop does not help, because it only looks at a schema that already contains "required".

So I want three small message-related helpers and one predicate beside `prefix`. `missing_field` takes a key and returns the whole message. `invalid_type` takes the description of the value found and the accepted type. `timeout_error` decodes a `WaitParams` whose target is present and whose timeout is a given piece of JSON text, because that argument object is repeated across the integer and string checks. `needs_no_arguments` answers whether a record is one of the four.

I considered a helper that does the comparison itself, taking the arguments and the expected message. I prefer functions that return strings, because the `EXPECT_EQ` then stays in the test body. When a check fails, googletest reports the line of the check in question rather than a line inside a shared helper, and the two compared strings are still printed in full.

I also considered turning the integer checks into one table. The checks are spread over `WaitParams` and `NetworkDumpParams`, and some of them expect success, so a table would need extra columns or a second loop. With the helpers each check fits on one line and still reads on its own, which is enough.

For a concrete case, take a `WaitParams` with target "x" and timeout `1e1`. Today the expected text is `prefix` plus "invalid type: floating point `10.0`, expected u64", which is "failed to deserialize parameters: invalid type: floating point `10.0`, expected u64". With the helpers, `timeout_error("1e1")` parses the same argument object, and `invalid_type("floating point `10.0`", "u64")` yields exactly the same string. The check is therefore neither looser nor stricter.

The schema test does become stricter. Suppose the schema of PressParams lost its "required" member. At present the first loop ignores it because its name is not one of the four, and the second loop ignores it because there is no "required" to inspect, so nothing fails. With one loop over `all_records()` and a branch on `needs_no_arguments`, PressParams goes to the branch that demands the member, and the test fails naming the record. Likewise, a misspelled BootParams in the shared list would send the real BootParams to that branch and fail there.

This stricter expectation follows from what is already asserted. The decode test requires every record outside the four to fail on absent arguments, which means it has a field that cannot be left out. The header describes `build_input_schema` as writing "required" when there is any such field. The two tests are two views of the same property, which is the reason for them to share one predicate.

In the branch for the other records, the presence check has to be an `ASSERT_TRUE`, because calling `at("required")` on a schema without the member would throw and give a less useful failure. The price is that the loop stops at the first record that lacks it, which I accept since the name is reported. Both kinds of check print `record.name`, which the old emptiness check did not do.

The string escaping test has its own small duplication. Its first check puts a string with a quote, a backslash, a tab, a newline, a carriage return and a NUL into the timeout, exactly as the table below it does with its cases. I make it the first row, with `a\"b\\c\td\ne\rf\u0000g` as the JSON text and `a\"b\\c\td\ne\rf\0g` as the rendering. The loop adds the surrounding quotes, so the parsed input is identical. The comment above the table describes only code points and printable characters, so it has to mention the backslash forms too.

One message keeps its literal form: the -1 given for `limit` produces "invalid value: integer `-1`, expected u64". It is a different kind of message from "invalid type", and folding it in would need another parameter in `invalid_type`, which would make the common calls harder to read. For that reason `prefix` also stays available to the tests directly.

No new test is needed, because this is test code and the existing cases already exercise each helper. What I need to verify is that each rewritten expectation gives the same characters as before, above all the backticks around numbers and keys and the quotes around echoed strings. The `std::string_view` parameter of `needs_no_arguments` matches the type of `RecordEntry::name`, so the separate `std::string name` copy in the decode test can go, and the included headers already provide the type.

@@ -23,6 +23,29 @@
 }
 
 const std::string prefix = "failed to deserialize parameters: ";
+
+// The whole message for an absent required key.
+std::string missing_field(const std::string& key) {
+    return prefix + "missing field `" + key + "`";
+}
+
+// The whole message for a value of the wrong JSON type. `found` describes the value as the decoder
+// does ("integer `5`", "map"), and `expected` names what the field accepts ("a string", "u64").
+std::string invalid_type(const std::string& found, const std::string& expected) {
+    return prefix + "invalid type: " + found + ", expected " + expected;
+}
+
+// The error of a WaitParams whose target is present and whose timeout is the given JSON text.
+std::string timeout_error(const std::string& json_text) {
+    return decode_error<WaitParams>(R"({"target":"x","timeout":)" + json_text + "}");
+}
+
+// True for the four records without a required field: their schemas have no "required" member, and
+// they decode from empty arguments.
+bool needs_no_arguments(std::string_view name) {
+    return name == "BootParams" || name == "CloseAppParams" || name == "LeaseAllocateParams" ||
+           name == "NetworkDumpParams";
+}
 
 }  // namespace
 
@@ -61,20 +84,17 @@
     EXPECT_NE(tool_input_schema<NetworkDumpParams>()->dump().find(R"("limit":{"default":50,)"), std::string::npos);
 }
 
-// The first loop requires the four all-default records to omit "required" entirely. The second
-// loop requires that wherever "required" is present it lists at least one name, so no schema
-// carries an empty array.
+// The four records that need no arguments omit "required" entirely. Every other schema has the
+// member and lists at least one name in it, so no schema carries an empty array.
 TEST(McpSchemas, RequiredMemberOnlyWhenNeeded) {
-    for (auto* name : {"BootParams", "CloseAppParams", "LeaseAllocateParams", "NetworkDumpParams"}) {
-        for (const auto& record : all_records()) {
-            if (record.name == name) {
-                EXPECT_FALSE(record.schema()->contains("required")) << name;
-            }
-        }
-    }
     for (const auto& record : all_records()) {
-        if (record.schema()->contains("required")) {
-            EXPECT_FALSE(record.schema()->at("required").empty());
+        const auto schema = record.schema();
+        if (needs_no_arguments(record.name)) {
+            EXPECT_FALSE(schema->contains("required")) << record.name;
+        } else {
+            // .at() throws when the member is absent, so its presence is asserted first.
+            ASSERT_TRUE(schema->contains("required")) << record.name;
+            EXPECT_FALSE(schema->at("required").empty()) << record.name;
         }
     }
 }
@@ -126,10 +146,7 @@
         auto empty = record.decode(json::object());
         EXPECT_EQ(absent.ok(), null.ok());
         EXPECT_EQ(absent.ok(), empty.ok());
-        std::string name(record.name);
-        bool expected_ok = name == "BootParams" || name == "CloseAppParams" || name == "LeaseAllocateParams" ||
-                           name == "NetworkDumpParams";
-        EXPECT_EQ(absent.ok(), expected_ok) << name;
+        EXPECT_EQ(absent.ok(), needs_no_arguments(record.name)) << record.name;
         if (!absent.ok()) {
             EXPECT_EQ(absent.error(), null.error());
             // rfind(text, 0) returns 0 only when the error starts with text, so this is a prefix
@@ -153,67 +170,62 @@
 // With several required fields missing, only the first in declaration order is named. For example,
 // GetParams given only property reports target.
 TEST(McpDecode, FirstDeclaredMissingFieldIsNamed) {
-    EXPECT_EQ(decode_error<GetParams>("{}"), prefix + "missing field `property`");
-    EXPECT_EQ(decode_error<IsParams>("{}"), prefix + "missing field `condition`");
-    EXPECT_EQ(decode_error<PushParams>("{}"), prefix + "missing field `source`");
-    EXPECT_EQ(decode_error<SettingsParams>("{}"), prefix + "missing field `setting`");
-    EXPECT_EQ(decode_error<InstallAppParams>("{}"), prefix + "missing field `app`");
-    EXPECT_EQ(decode_error<OpenAppParams>("{}"), prefix + "missing field `app`");
-    EXPECT_EQ(decode_error<FillParams>("{}"), prefix + "missing field `target`");
-    EXPECT_EQ(decode_error<GetParams>(R"({"property":"text"})"), prefix + "missing field `target`");
+    EXPECT_EQ(decode_error<GetParams>("{}"), missing_field("property"));
+    EXPECT_EQ(decode_error<IsParams>("{}"), missing_field("condition"));
+    EXPECT_EQ(decode_error<PushParams>("{}"), missing_field("source"));
+    EXPECT_EQ(decode_error<SettingsParams>("{}"), missing_field("setting"));
+    EXPECT_EQ(decode_error<InstallAppParams>("{}"), missing_field("app"));
+    EXPECT_EQ(decode_error<OpenAppParams>("{}"), missing_field("app"));
+    EXPECT_EQ(decode_error<FillParams>("{}"), missing_field("target"));
+    EXPECT_EQ(decode_error<GetParams>(R"({"property":"text"})"), missing_field("target"));
 }
 
 // A present key with a wrong type is reported before any missing required key. IsParams with
 // target 5 fails on the type even though condition is absent.
 TEST(McpDecode, TypeErrorBeforeMissingField) {
-    EXPECT_EQ(decode_error<IsParams>(R"({"target":5})"), prefix + "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(decode_error<IsParams>(R"({"target":5})"), invalid_type("integer `5`", "a string"));
     // Keys are visited in byte order: target before text.
-    EXPECT_EQ(decode_error<FillParams>(R"({"text":1,"target":2})"), prefix + "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(decode_error<FillParams>(R"({"text":1,"target":2})"), invalid_type("integer `2`", "a string"));
 }
 
 // For the non-optional platform string, null is a type error even though the field has a default.
 // Optional texts take null as absent and keep "" as a present, empty value.
 TEST(McpDecode, NullsAndOptionalTexts) {
-    EXPECT_EQ(decode_error<BootParams>(R"({"platform":null})"), prefix + "invalid type: null, expected a string");
+    EXPECT_EQ(decode_error<BootParams>(R"({"platform":null})"), invalid_type("null", "a string"));
     EXPECT_FALSE(decode_ok<BootParams>(R"({"device":null})").device);
     EXPECT_EQ(decode_ok<BootParams>(R"({"device":""})").device, std::optional<std::string>(""));
     EXPECT_FALSE(decode_ok<CloseAppParams>(R"({"app":null})").app);
     EXPECT_EQ(decode_ok<CloseAppParams>(R"({"app":"com.x"})").app, std::optional<std::string>("com.x"));
-    EXPECT_EQ(decode_error<CloseAppParams>(R"({"app":3})"), prefix + "invalid type: integer `3`, expected a string");
+    EXPECT_EQ(decode_error<CloseAppParams>(R"({"app":3})"), invalid_type("integer `3`", "a string"));
 }
 
 // u64 fields accept only JSON integers. Both 10.0 and 1e1 are floats and are shown as 10.0. A
 // negative integer gives "invalid value", and any other JSON kind gives "invalid type" naming that
 // kind. The largest value, 18446744073709551615, is accepted exactly.
 TEST(McpDecode, UnsignedIntegers) {
-    EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":10.0})"),
-              prefix + "invalid type: floating point `10.0`, expected u64");
-    EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":1e1})"),
-              prefix + "invalid type: floating point `10.0`, expected u64");
-    EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":2.5})"),
-              prefix + "invalid type: floating point `2.5`, expected u64");
+    EXPECT_EQ(timeout_error("10.0"), invalid_type("floating point `10.0`", "u64"));
+    EXPECT_EQ(timeout_error("1e1"), invalid_type("floating point `10.0`", "u64"));
+    EXPECT_EQ(timeout_error("2.5"), invalid_type("floating point `2.5`", "u64"));
     EXPECT_EQ(decode_ok<WaitParams>(R"({"target":"x","timeout":10})").timeout, 10u);
     EXPECT_EQ(decode_ok<WaitParams>(R"({"target":"x"})").timeout, 10u);
     EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":-1})"), prefix + "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":"10"})"), prefix + "invalid type: string \"10\", expected u64");
+    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":"10"})"), invalid_type("string \"10\"", "u64"));
     EXPECT_EQ(decode_ok<NetworkDumpParams>(R"({"limit":0})").limit, 0u);
     // "-0" parses as the integer zero, so it is accepted, while "-0.0" further down is a float and
     // is rejected.
     EXPECT_EQ(decode_ok<NetworkDumpParams>(R"({"limit":-0})").limit, 0u);  // the integer zero, written with a sign
     EXPECT_EQ(decode_ok<WaitParams>(R"({"target":"x","timeout":-0})").timeout, 0u);
-    EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":-0.0})"),
-              prefix + "invalid type: floating point `-0.0`, expected u64");
+    EXPECT_EQ(timeout_error("-0.0"), invalid_type("floating point `-0.0`", "u64"));
     EXPECT_EQ(decode_ok<NetworkDumpParams>(R"({"limit":18446744073709551615})").limit, 18446744073709551615ull);
-    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":true})"), prefix + "invalid type: boolean `true`, expected u64");
-    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":[]})"), prefix + "invalid type: sequence, expected u64");
-    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":{}})"), prefix + "invalid type: map, expected u64");
+    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":true})"), invalid_type("boolean `true`", "u64"));
+    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":[]})"), invalid_type("sequence", "u64"));
+    EXPECT_EQ(decode_error<NetworkDumpParams>(R"({"limit":{}})"), invalid_type("map", "u64"));
 }
 
 // Booleans accept only true and false. Both the string "true" and the integer 1 are type errors.
 TEST(McpDecode, Booleans) {
-    EXPECT_EQ(decode_error<BootParams>(R"({"headless":"true"})"),
-              prefix + "invalid type: string \"true\", expected a boolean");
-    EXPECT_EQ(decode_error<BootParams>(R"({"headless":1})"), prefix + "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(decode_error<BootParams>(R"({"headless":"true"})"), invalid_type("string \"true\"", "a boolean"));
+    EXPECT_EQ(decode_error<BootParams>(R"({"headless":1})"), invalid_type("integer `1`", "a boolean"));
     EXPECT_TRUE(decode_ok<BootParams>(R"({"headless":true})").headless);
     EXPECT_TRUE(decode_ok<ReplayParams>(R"({"path":"a.tw","update":true})").update);
 }
@@ -222,8 +234,8 @@
 // ignored whatever their value, an empty string is a valid target, and for a duplicated key the
 // later value wins.
 TEST(McpDecode, KeysAreExactAndExtraKeysIgnored) {
-    EXPECT_EQ(decode_error<PressParams>(R"({"Target":"@e1"})"), prefix + "missing field `target`");
-    EXPECT_EQ(decode_error<PressParams>(R"({"TARGET":"@e1"})"), prefix + "missing field `target`");
+    EXPECT_EQ(decode_error<PressParams>(R"({"Target":"@e1"})"), missing_field("target"));
+    EXPECT_EQ(decode_error<PressParams>(R"({"TARGET":"@e1"})"), missing_field("target"));
     EXPECT_EQ(decode_ok<PressParams>(R"({"target":"@e5","x":[1],"y":{"a":1},"z":null})").target, "@e5");
     EXPECT_EQ(decode_ok<PressParams>(R"({"target":""})").target, "");
     EXPECT_EQ(decode_ok<PressParams>(R"({"target":"a","target":"b"})").target, "b");
@@ -234,15 +246,15 @@
 // Strings echoed in messages are escaped. Quote, backslash, tab, newline and carriage return use
 // backslash forms, and the NUL character is shown as \0.
 TEST(McpDecode, StringValuesAreEscapedInMessages) {
-    EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":"a\"b\\c\td\ne\rf\u0000g"})"),
-              prefix + R"(invalid type: string "a\"b\\c\td\ne\rf\0g", expected u64)");
-    // Combining (grapheme-extending) and non-printable characters are shown by code point; printable
-    // characters of any script stand as they are.
+    // The first case covers the backslash forms. In the others, combining (grapheme-extending) and
+    // non-printable characters are shown by code point; printable characters of any script stand as
+    // they are.
     struct Case {
         // json_text is spliced unchanged into a JSON string literal, so its escapes are JSON
         // escapes. shown is the expected rendering inside the error message.
         std::string json_text, shown;
     } cases[] = {
+        {R"(a\"b\\c\td\ne\rf\u0000g)", R"(a\"b\\c\td\ne\rf\0g)"},
         {R"(\u0007é\u0301)", R"(\u{7}é\u{301})"},
         {R"(a\u0a01)", R"(a\u{a01})"},           // Gurmukhi sign (grapheme-extending)
         {R"(\u0bcd)", R"(\u{bcd})"},             // Tamil virama (grapheme-extending)
@@ -254,12 +266,10 @@
     // Each case is placed as the timeout value, so the string-versus-u64 type error echoes the
     // decoded text back.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":")" + c.json_text + R"("})"),
-                  prefix + "invalid type: string \"" + c.shown + "\", expected u64")
+        EXPECT_EQ(timeout_error("\"" + c.json_text + "\""), invalid_type("string \"" + c.shown + "\"", "u64"))
             << c.json_text;
     }
     // A negative float is a type error rather than an invalid value, and -5.0 keeps its fraction
     // digit in the message.
-    EXPECT_EQ(decode_error<WaitParams>(R"({"target":"x","timeout":-5.0})"),
-              prefix + "invalid type: floating point `-5.0`, expected u64");
-}
+    EXPECT_EQ(timeout_error("-5.0"), invalid_type("floating point `-5.0`", "u64"));
+}
